The deep tree tests state the same facts about their tree in several places. The 50-byte folder name length appears both where the name is made and in the pack test's arithmetic, the expected folder sizes text is spelled out twice, and two tests build the path to a given level in different ways. Changing the tree's shape therefore means finding every copy, and a missed one makes a test fail for the wrong reason. State each of these facts once, and make the walk test easier to read. What the tests check must stay the same.

These tests all work on one tree: a folder named "deep" with `kLevels` folders nested in it, each holding a 5-byte "note.txt". Several facts about that tree are written down more than once. I want each of them in one place, so that the shape of the tree can change without a hunt for copies, and so that each test shows mainly what it is about.

The clearest case is the length of a folder name. `kFolderName` is built with a literal 50, and the pack test writes `kLevelBytes = 1 + 50` on its own. Nothing ties the two numbers together. The pack test cannot simply use `kFolderName.size()`, because `kFolderName` is a `const std::string` with dynamic initialisation while `kLevelBytes` is `constexpr`. A `constexpr std::size_t` that gives the length, used by both the string and the arithmetic, solves this without giving up the compile-time constants.

With today's length, the arithmetic gives the same result before and after. `kLevelBytes` is 51, (4096 - 4) / 51 is 80 in integer division, so `kFirstLeftOut` is 81 and `kItemsLeftOutBelow` is 1 + 2 * (120 - 81), which is 79. Now suppose someone makes the names 60 bytes long by changing only the string. Under the present lines `kFirstLeftOut` stays at 81, although 4092 / 61 is 67 and the first folder that does not fit is at level 68. The test would then fail against a correct program. Under the new lines the one constant feeds both places, and 68 comes out.

The second repetition is the path to a level. The pack test starts at "deep" and appends `kFolderName` in a loop to name the first folder left out. The walk test does the same job differently: it grows a vector named `below` by one name per round, and an `at` lambda joins that vector to the components of the temporary folder. Both mean "this many levels below this top", so one function that takes a top and a level can serve both. It only joins text and never touches the file system, so the length of the result does not matter to it.

Once a level has a path, most of the walk test's plumbing is unnecessary. The fixture's `call_at` already turns a path into the `drive` and `path` arguments and merges further members into them. `fs_list`, `fs_mkdir` and `fs_read` can therefore go through it with `root` as the extra member, and they receive the same drive, path and root as today. `fs_copy` names its two ends with `fp` and `tp`, which `call_at` does not fill, so that call stays on `harness.call` and takes its components from `components_of`.

I checked that the levels line up. In the present loop, `below` is empty at level 0 and gains a name at the end of each round, so at level 2 the listing asks for "deep" followed by two folder names. The new function called with level 2 gives the same components. After the loop, `below` holds `kLevels` + 1 names, and its last one is overwritten with "note.txt", which leaves 120 folders and then the note. Asking directly for the folder at `kLevels` and appending "note.txt" names the same file, and the reader no longer has to work out why the last name is overwritten.

The expected answer of `fs_du` is the third repetition. The raw-string expression with the size, the file count and the folder count appears in full both in `SizesCountEveryLevel` and at the end of the walk test. For the present tree it reads `{"size":600,"files":120,"dirs":120}`. A function that returns this text keeps the 5 and the `kLevels` of the expectation together. I considered a fixture method that makes the call and checks it as well, but then a failure would be reported at a line in the helper. With only the text shared, each `EXPECT_EQ` stays in its own test and a failure still points there.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written out four times across building and removing the tree. Two of those calls are `open` on a full path and two are `openat` on a name in an open folder. `openat` with `AT_FDCWD` behaves as `open` does, so one small helper covers all four. It has to hand back the descriptor unchecked, because `remove_deep_tree` tests for a negative value to leave its loop when a folder cannot be opened. An assertion inside the helper would turn that quiet exit from the removal into a failure.

The expression `dir.path() / "deep"` also recurs in the set-up, the tear-down and the tests. I make it a member of the fixture. `dir` belongs to the base class `CommandTest`, so it is constructed before any member of `DeepTree`, and initialising the new member from it is safe. The member is `const`, since no test has a reason to point it elsewhere.

I leave some repetition alone on purpose. "note.txt" stays a literal, because in the search test it is part of the expected answer, and an expectation is easier to trust when it is spelled out. The 4096 and the 4 in the pack arithmetic also stay, since each of them occurs once and the comment beside them explains what they stand for. Removing the copied tree stays at the end of the walk test, because moving it would change when the clean-up happens and is a separate question.

Performance is not a concern. Building the path to a level from the top each time costs at most 120 appends, and the walk does so a few times in each of its 121 rounds. That is a few tens of thousands of short string operations, which is probably small next to the file operations the commands perform.

No new test is needed, because the same commands are called with the same arguments and compared with the same values. What has to hold is that all four tests still pass with every check in place: the size text for both trees, the search order, the reply at each level of the walk, the copied note read back as "abcde", and the single pack warning with its name and count. The comment beside `kLevels` mentions 50-byte names, so I word that length in terms of the constant, where it cannot go stale when the length changes.

@@ -12,17 +12,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLevels = 120;  // with 50-byte names, paths of 6,000 bytes and more
-const std::string kFolderName(50, 'd');
+constexpr std::size_t kFolderNameBytes = 50;
+constexpr int kLevels = 120;  // with names of kFolderNameBytes, paths of 6,000 bytes and more
+const std::string kFolderName(kFolderNameBytes, 'd');
+
+// The folder `level` levels below `top`; `top` itself for 0.
+fs::path folder_at(const fs::path& top, int level) {
+  fs::path folder = top;
+  for (int step = 0; step < level; ++step) folder /= kFolderName;
+  return folder;
+}
+
+// Opens the folder `name` in the open folder `above` (AT_FDCWD for a full path); negative when it cannot.
+int open_folder(int above, const std::string& name) {
+  return ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Makes `levels` folders one inside the other below `top`, each holding "note.txt" of 5 bytes; every step is
 // taken from the folder above, as no path reaches the bottom.
 void make_deep_tree(const fs::path& top, int levels) {
   fs::create_directory(top);
-  int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = open_folder(AT_FDCWD, top.string());
   for (int level = 0; level < levels; ++level) {
     ASSERT_EQ(::mkdirat(folder, kFolderName.c_str(), 0755), 0) << level;
-    const int below = ::openat(folder, kFolderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int below = open_folder(folder, kFolderName);
     ::close(folder);
     folder = below;
     const int note = ::openat(folder, "note.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -34,10 +47,10 @@
 
 // Removes such a tree level by level from the top: each level's folder is moved up before its parent goes.
 void remove_deep_tree(const fs::path& top) {
-  const int above = ::open(top.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int above = open_folder(AT_FDCWD, top.parent_path().string());
   std::string name = top.filename().string();
   for (int step = 0;; ++step) {
-    const int folder = ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_folder(above, name);
     if (folder < 0) break;
     ::unlinkat(folder, "note.txt", 0);
     const std::string next = "up-" + std::to_string(step);
@@ -50,25 +63,31 @@
   ::close(above);
 }
 
+// What fs_du answers for such a tree of kLevels levels: a folder and a note of 5 bytes for each.
+std::string sizes_of_every_level() {
+  const std::string levels = std::to_string(kLevels);
+  return R"({"size":)" + std::to_string(5 * kLevels) + R"(,"files":)" + levels + R"(,"dirs":)" + levels + "}";
+}
+
 class DeepTree : public testing::CommandTest {
  protected:
   void SetUp() override {
     testing::CommandTest::SetUp();
-    make_deep_tree(dir.path() / "deep", kLevels);
+    make_deep_tree(deep, kLevels);
   }
-  void TearDown() override { remove_deep_tree(dir.path() / "deep"); }
+  void TearDown() override { remove_deep_tree(deep); }
+
+  const fs::path deep = dir.path() / "deep";
 };
 
 TEST_F(DeepTree, SizesCountEveryLevel) {
-  EXPECT_EQ(testing::outcome(call_at("fs_du", dir.path() / "deep", {{"op", 1}})),
-            R"({"size":)" + std::to_string(5 * kLevels) + R"(,"files":)" + std::to_string(kLevels) + R"(,"dirs":)" +
-                std::to_string(kLevels) + "}");
+  EXPECT_EQ(testing::outcome(call_at("fs_du", deep, {{"op", 1}})), sizes_of_every_level());
 }
 
 TEST_F(DeepTree, SearchFindsEveryLevelByNameAndByContent) {
-  const std::size_t start = testing::components_of(dir.path() / "deep").size();
+  const std::size_t start = testing::components_of(deep).size();
   for (const Json& needle : {Json(nullptr), Json("BCD")}) {
-    const Reply reply = call_at("fs_search", dir.path() / "deep",
+    const Reply reply = call_at("fs_search", deep,
                                 {{"pattern", needle.is_null() ? "*.txt" : "*"}, {"needle", needle}, {"op", 2},
                                  {"progress", {{kChannelKey, 5}}}});
     ASSERT_TRUE(reply.ok()) << testing::outcome(reply);
@@ -86,51 +105,39 @@
 // roots of the walk; then the deepest note read back.
 TEST_F(DeepTree, AWalkBelowItsRootReachesEveryLevel) {
   const std::size_t root = testing::components_of(dir.path()).size();
-  const auto at = [&](const std::string& top, const std::vector<std::string>& below) {
-    Json path = testing::components_of(dir.path());
-    path.push_back(top);
-    for (const std::string& name : below) path.push_back(name);
-    return path;
-  };
-  std::vector<std::string> below;
+  const fs::path copy = dir.path() / "copy";
   for (int level = 0; level <= kLevels; ++level) {
-    const Reply listing = harness.call("fs_list", {{"drive", "C"}, {"path", at("deep", below)}, {"root", root}});
+    const Reply listing = call_at("fs_list", folder_at(deep, level), {{"root", root}});
     ASSERT_TRUE(listing.ok()) << level << testing::outcome(listing);
     EXPECT_EQ(listing.json()["names"].size(), level == 0 ? 1u : level == kLevels ? 1u : 2u) << level;
-    const Reply made = harness.call("fs_mkdir", {{"drive", "C"}, {"path", at("copy", below)}, {"root", root}});
+    const Reply made = call_at("fs_mkdir", folder_at(copy, level), {{"root", root}});
     ASSERT_EQ(testing::outcome(made), "null") << level;
     if (level > 0) {
-      std::vector<std::string> note = below;
-      note.push_back("note.txt");
-      const Reply copied = harness.call("fs_copy", {{"fd", "C"}, {"fp", at("deep", note)}, {"fr", root}, {"td", "C"},
-                                                    {"tp", at("copy", note)}, {"tr", root}, {"op", level},
-                                                    {"progress", {{kChannelKey, 1}}}});
+      const auto from = testing::components_of(folder_at(deep, level) / "note.txt");
+      const auto to = testing::components_of(folder_at(copy, level) / "note.txt");
+      const Reply copied = harness.call("fs_copy", {{"fd", "C"}, {"fp", from}, {"fr", root}, {"td", "C"}, {"tp", to},
+                                                    {"tr", root}, {"op", level}, {"progress", {{kChannelKey, 1}}}});
       ASSERT_EQ(testing::outcome(copied), "null") << level;
     }
-    below.push_back(kFolderName);
   }
-  below.back() = "note.txt";
   const Reply note =
-      testing::collect_stream(harness.call("fs_read", {{"drive", "C"}, {"path", at("copy", below)}, {"root", root}}));
+      testing::collect_stream(call_at("fs_read", folder_at(copy, kLevels) / "note.txt", {{"root", root}}));
   EXPECT_EQ(std::string(note.data().begin(), note.data().end()), "abcde");
-  EXPECT_EQ(testing::outcome(call_at("fs_du", dir.path() / "copy", {{"op", 1}})),
-            R"({"size":)" + std::to_string(5 * kLevels) + R"(,"files":)" + std::to_string(kLevels) + R"(,"dirs":)" +
-                std::to_string(kLevels) + "}");
-  remove_deep_tree(dir.path() / "copy");
+  EXPECT_EQ(testing::outcome(call_at("fs_du", copy, {{"op", 1}})), sizes_of_every_level());
+  remove_deep_tree(copy);
 }
 
 // A .dvx entry name holds at most 4,096 bytes: the pack takes the levels whose names fit and tells, in one
 // problem, the first folder left out and how many items below it were left out with it.
 TEST_F(DeepTree, APackSaysHowMuchItLeftOutBelowAFolderWhoseNameIsTooLong) {
-  constexpr std::size_t kLevelBytes = 1 + 50;  // "/" and the folder's name
+  constexpr std::size_t kLevelBytes = 1 + kFolderNameBytes;  // "/" and the folder's name
   // "deep" and the levels below it; the first that does not fit and everything in it is left out
   constexpr int kFirstLeftOut = static_cast<int>((4096 - 4) / kLevelBytes) + 1;
   constexpr int kItemsLeftOutBelow = 1 + 2 * (kLevels - kFirstLeftOut);  // its note, then a folder and a note per level
-  fs::path first_left_out = dir.path() / "deep";
-  for (int level = 0; level < kFirstLeftOut; ++level) first_left_out /= kFolderName;
+  const fs::path first_left_out = folder_at(deep, kFirstLeftOut);
 
   Json args = testing::location_of(dir.path() / "deep.dvx");
-  args["sources"] = Json::array({testing::location_of(dir.path() / "deep")});
+  args["sources"] = Json::array({testing::location_of(deep)});
   args["level"] = 0;
   args["password"] = nullptr;
   EXPECT_EQ(testing::outcome(harness.call("dvx_create", args)),
